The user settings tests claim that each value reaches the file. They read it back through a second object on the same path in the same process, which can see values that were never saved. Make them judge what is really on the disk.

Also pin down behaviour that is unchecked today:
- the full order of recent files
- values set a second time
- whole links coming back
- a program folder that changes or is empty
- when trouble reaches debug.txt, and that it is not repeated
- windows at a screen's edges or on two screens

The program itself stays as it is.

The comment over the test class says that keptForTheNextRun reads the same path with a fresh UserSettings, so each setter must already have reached the file. The conclusion does not follow. UserSettings holds a QSettings, and Qt documents that QSettings objects on one location in one process see each other's changes immediately. The object named next is therefore a second view of what the Prefs() instance holds, and it does not stand for a new process.

Take setConsoleHistory({"VOLT 5", "*IDN?"}) and suppose that the store kept it in memory and wrote nothing yet. Under the present lines, next is opened on f.path(UserSettingsFileName) while the first object is still alive, so it returns both commands and the comparison passes. The user would lose the history if the program were killed at that moment. This is the failure the test is meant to catch, and it cannot catch it.

The cure is to read the bytes from another path. I add a small helper, SavedCopy, which copies the settings file under a new name and returns the path of the copy, or an empty string when the copy fails. A UserSettings on that new path shares nothing with the running one, so it knows only what was on the disk. In the example above there is no file to copy, so SavedCopy returns an empty string and the QVERIFY on it fails.

I considered ending the first run instead, by moving the program folder so that Prefs() is made again. That would destroy the old object, and a QSettings writes its pending changes when it is destroyed. The test would then prove that a clean exit saves, which is weaker than what the comment promises. Parsing the file by hand would prove enough, but it would tie the test to key names and value formats that belong to the implementation.

The copy relies on every setter saving at once. The header says that, after writeNotes, each new trouble is written when it happens, and a refused write can only be noticed by attempting it, so the private store function probably syncs on each call. That is still worth confirming in the implementation, but it is the same promise the test already states in words.

The recent files are checked loosely as well. The present lines compare the size with MaxRecentFiles and then only the first two entries, t3 and t9. A list such as t3, t9, t2, t4, t5, t6, t7, t8 would pass, although it is not newest first. Choosing t0 to t9 and then t3 again must give t3, t9, t8, t7, t6, t5, t4, t2, with t0 and t1 dropped. Comparing the whole list contains the old two-entry check and also catches a wrong tail.

Nothing in these lines covers replacing a value. Saving true and reading true says little about going back to false, and a shorter history must not leave old lines behind. laterValuesReplace sets three values twice and reads the copy. Its second history holds a command with quotes and a comma and another with a semicolon, because an INI file gives those characters a meaning of its own and a console line must survive them.

A recent link has five fields, and a link that returns without its device or port would open the wrong thing. linkComesBackWhole stores one link per row and compares the whole list with the RecentLink equality that the header declares. The rows are a framed serial link on a numbered port, a serial link with a named device, and a GPIB link whose port and device are empty. Two of the names contain commas, so they also exercise quoting inside a list. I use QVERIFY with == there, because it needs no text form of RecentLink.

The header promises that Prefs() is made again when the program folder changes and that nothing is kept while there is no folder. eachFolderItsOwn moves ProgramFolder to a subfolder, expects the new path and an empty history, and stores something else there. It then clears the folder, expecting an empty path and no history, and finally returns to the first folder. There the history must still be "first", which shows that the second folder's value did not leak back.

badFile calls writeNotes once and counts the lines at the end, so it does not show when the line appears. The header says that trouble waits until writeNotes is called, because start-up empties debug.txt. I therefore require the debug text to be empty just before the call and pendingNotes to be empty just after it. A second writeNotes after the setters costs one line, and the existing count then also proves that the note is not repeated.

The same test notes a GPIB link but never looks at it, so I check that exactly one recent link is held for the run. Where the row expects no note, the file itself is readable and only its values are wrong, so the new values must also reach the disk, and a copy shows that. I do not ask this of the other two rows. One has a folder in place of the file, and what happens to a garbage file after a write is not promised anywhere that I know of.

The window rows miss the exact edges. QRect's right() and bottom() are one less than the position plus the size, so off-by-one errors are easy to make. A window saved at 1120, 480 with size 800 by 600 ends exactly at 1920 and 1080 and must not move. An error of one pixel there would pass rows that only start far outside. A window exactly as large as the screen must also stay as it is.

With two screens, only a window mostly on the second is checked now. A version that always preferred the last screen touched would pass that row. For a window saved at x 1300 and 800 wide, 620 pixels lie on the first screen and 180 on the second, so it must land at x 1120 on the first. A window at y 500 on the second screen must move to 424, because that screen is 1024 high and not 1080. A window on neither screen falls back to the first, as the header says.

The class comment has to change, since it describes reading the same path and would otherwise be false. I leave FitWindowOnScreens with an empty screen list untested, because the header gives no result for it and a test would be inventing one. No production code changes, so callers are unaffected; the gain is that a setter which forgets to save, or a list in the wrong order, now fails here and not in front of a user.

@@ -12,17 +12,32 @@
 using namespace zop::test;
 
 // Exercises the per-user settings store and the window-placement helper FitWindowOnScreens.
-// keptForTheNextRun writes through the fixture's Prefs() instance, then reads the same path with a
-// fresh UserSettings, so each setter must already have reached the file. badFile puts broken
+// keptForTheNextRun writes through the fixture's Prefs() instance, then reads a copy of the file
+// (SavedCopy), so each setter must already have reached the disk. laterValuesReplace does so with
+// values set twice and linkComesBackWhole with every field of a link; eachFolderItsOwn changes the
+// program folder under Prefs(). badFile puts broken
 // content, or a folder, at the settings path and checks that defaults load, writes still hold for
 // the run and debug.txt gets at most one line. windowFitsTheScreens checks, row by row, where a
 // saved rectangle lands on given screens with a 400x300 minimum size.
 Q_DECLARE_METATYPE(QList<QRect>)
 
+// Copies the settings file, as it is on the disk now, to `name` and returns the copy's path;
+// empty when it cannot be copied. QSettings objects on one path share what they hold within a
+// process, saved or not, so only another path shows what a next run would find.
+static QString SavedCopy(const Fixture &f, const QString &name)
+{
+    const QString copy = f.path(name);
+    return QFile::copy(f.path(UserSettingsFileName), copy) ? copy : QString();
+}
+
 class TestUserSettings : public QObject {
     Q_OBJECT
 private slots:
     void keptForTheNextRun();
+    void laterValuesReplace();
+    void linkComesBackWhole_data();
+    void linkComesBackWhole();
+    void eachFolderItsOwn();
     void badFile_data();
     void badFile();
     void windowFitsTheScreens_data();
@@ -51,7 +66,9 @@
                                 QString("10.0.0.%1").arg(i), "5025", ""});
         run.noteLinkOpened({"TCP/IP 10.0.0.4:5025", "TCP/IP", "10.0.0.4", "5025", ""});
     }
-    const UserSettings next(f.path(UserSettingsFileName));
+    const QString saved = SavedCopy(f, "saved.ini");
+    QVERIFY(!saved.isEmpty());
+    const UserSettings next(saved);
     QCOMPARE(next.consoleHistory(), QStringList({"VOLT 5", "*IDN?"}));
     QVERIFY(next.consoleCheckErrors());
     QCOMPARE(next.windowGeometry("frmCommand"), std::optional<QRect>(QRect(10, 20, 800, 600)));
@@ -60,8 +77,12 @@
     QCOMPARE(next.lastFolder("*.modTable"), f.dir.path());
     const QStringList files = next.recentFiles("*.modTable");
     QCOMPARE(files.size(), UserSettings::MaxRecentFiles);
-    // t9 is the loop's last file, so this expects MaxRecentFiles + 1 to be 9.
-    QCOMPARE(files.mid(0, 2), (QStringList{f.path("t3.modTable"), f.path("t9.modTable")})); // the newest first
+    // The newest first: t3 moved up, t0 and t1 dropped out. t9 is the loop's last file, so this
+    // expects MaxRecentFiles + 1 to be 9.
+    QStringList newestFirst;
+    for (int i : {3, 9, 8, 7, 6, 5, 4, 2})
+        newestFirst << f.path(QString("t%1.modTable").arg(i));
+    QCOMPARE(files, newestFirst);
     QVERIFY(next.recentFiles("*.hex").isEmpty());
     QStringList links;
     for (const RecentLink &l : next.recentLinks())
@@ -69,6 +90,65 @@
     QCOMPARE(links, QStringList({"10.0.0.4", "10.0.0.6", "10.0.0.5", "10.0.0.3", "10.0.0.2"}));
     // Nothing of it went into the configuration file.
     QVERIFY(!QFile::exists(f.path("ZOP_Panel.ini")));
+}
+
+void TestUserSettings::laterValuesReplace()
+{
+    Fixture f;
+    UserSettings &run = Prefs();
+    run.setConsoleHistory({"VOLT 5", "*IDN?", "OUTP ON"});
+    run.setConsoleCheckErrors(true);
+    run.setWindowGeometry("frmCommand", QRect(10, 20, 800, 600));
+    // Quotes, commas and semicolons belong to the command: the file must not split it there.
+    const QStringList lines{"DISP \"a, b\"", "VOLT 5;CURR 1"};
+    run.setConsoleHistory(lines);
+    run.setConsoleCheckErrors(false);
+    run.setWindowGeometry("frmCommand", QRect(30, 40, 640, 480));
+
+    const QString saved = SavedCopy(f, "saved.ini");
+    QVERIFY(!saved.isEmpty());
+    const UserSettings next(saved);
+    QCOMPARE(next.consoleHistory(), lines);
+    QVERIFY(!next.consoleCheckErrors());
+    QCOMPARE(next.windowGeometry("frmCommand"), std::optional<QRect>(QRect(30, 40, 640, 480)));
+}
+
+void TestUserSettings::linkComesBackWhole_data()
+{
+    QTest::addColumn<QStringList>("fields"); // name, comm, address, port, device
+    QTest::newRow("numbered port") << QStringList{"RS-485 framed, address 17, /dev/ttyS0 (Port 1)",
+                                                  "RS485 Framed", "17", "1", ""};
+    QTest::newRow("named device")
+        << QStringList{"RS-232 /dev/pts/3", "RS232", "6", "1", "/dev/pts/3"};
+    QTest::newRow("no port") << QStringList{"GPIB 0, address 5", "GPIB", "5", "", ""};
+}
+
+void TestUserSettings::linkComesBackWhole()
+{
+    QFETCH(QStringList, fields);
+    Fixture f;
+    const RecentLink link{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    Prefs().noteLinkOpened(link);
+    const QString saved = SavedCopy(f, "saved.ini");
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(UserSettings(saved).recentLinks() == QList<RecentLink>{link});
+}
+
+void TestUserSettings::eachFolderItsOwn()
+{
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkpath("other"));
+    Prefs().setConsoleHistory({"first"});
+    modData().ProgramFolder = f.path("other");
+    QCOMPARE(Prefs().path(), f.path("other/" + UserSettingsFileName));
+    QVERIFY(Prefs().consoleHistory().isEmpty());
+    Prefs().setConsoleHistory({"second"});
+    // Without a program folder there is no file and nothing remembered.
+    modData().ProgramFolder.clear();
+    QVERIFY(Prefs().path().isEmpty());
+    QVERIFY(Prefs().consoleHistory().isEmpty());
+    modData().ProgramFolder = f.dir.path();
+    QCOMPARE(Prefs().consoleHistory(), QStringList({"first"}));
 }
 
 void TestUserSettings::badFile_data()
@@ -102,12 +182,26 @@
     QVERIFY(!settings.windowGeometry("frmCommand") && !settings.windowGeometry("frmTLB")
             && settings.recentLinks().isEmpty() && !settings.consoleCheckErrors());
     // The program goes on: writes are taken (kept for this run where the file refuses them).
+    // Trouble met so far waits for writeNotes, which leaves nothing waiting.
+    QVERIFY(f.debugText().isEmpty());
     settings.writeNotes();
+    QVERIFY(settings.pendingNotes().isEmpty());
     settings.setWindowGeometry("frmCommand", QRect(1, 2, 300, 200));
     settings.noteLinkOpened({"GPIB 0, address 5", "GPIB", "5", "", ""});
     settings.setConsoleHistory({"A"});
     QCOMPARE(settings.windowGeometry("frmCommand"), std::optional<QRect>(QRect(1, 2, 300, 200)));
     QCOMPARE(settings.consoleHistory(), QStringList({"A"}));
+    QCOMPARE(settings.recentLinks().size(), 1);
+    // Asking again must not repeat the line counted below.
+    settings.writeNotes();
+    // A readable file takes the new values in spite of the wrong ones it held.
+    if (!noted) {
+        const QString saved = SavedCopy(f, "saved.ini");
+        QVERIFY(!saved.isEmpty());
+        const UserSettings next(saved);
+        QCOMPARE(next.windowGeometry("frmCommand"), settings.windowGeometry("frmCommand"));
+        QCOMPARE(next.consoleHistory(), settings.consoleHistory());
+    }
     // debug.txt lines end in CR LF; empty pieces are dropped so a blank file counts zero lines.
     const QStringList lines = f.debugText().split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), noted ? 1 : 0);
@@ -128,6 +222,9 @@
         QTest::newRow(name) << saved << screens << placed;
     };
     row("as saved", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600), one);
+    // Ending exactly at the screen's edges is still wholly on it: nothing moves or shrinks.
+    row("in the bottom right corner", QRect(1120, 480, 800, 600), QRect(1120, 480, 800, 600), one);
+    row("as large as the screen", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), one);
     // 1500+800 passes 1920, so x becomes 1920-800 = 1120; 900+600 passes 1080, so y becomes
     // 1080-600 = 480.
     row("partly off the right", QRect(1500, 900, 800, 600), QRect(1120, 480, 800, 600), one);
@@ -139,6 +236,11 @@
     // Only 120 px lie on the first screen and 680 px on the second, so it moves to the second
     // screen's left edge.
     row("mostly on the second", QRect(1800, 100, 800, 600), QRect(1920, 100, 800, 600), two);
+    // Here 620 px lie on the first screen and 180 px on the second.
+    row("mostly on the first", QRect(1300, 100, 800, 600), QRect(1120, 100, 800, 600), two);
+    // The second screen is 1024 px high, so y becomes 1024-600 = 424.
+    row("low on the second", QRect(2200, 500, 800, 600), QRect(2200, 424, 800, 600), two);
+    row("on neither screen", QRect(5000, 100, 800, 600), QRect(1120, 100, 800, 600), two);
     // The minimum size wins over a screen too small to hold it.
     row("screen smaller than it needs", QRect(0, 0, 500, 400), QRect(0, 0, 400, 300), {QRect(0, 0, 320, 240)});
 }
